A birth date after today is refused when a patient or a doctor is validated, but one impossibly far in the past is accepted. Typing 15/03/0085 for 1985 gives a real calendar date, so the record passes and the person is then almost two thousand years old.

Please refuse birth dates more than 150 years ago for both patients and doctors. The message should say so and ask the operator to check the year, because "inválida" alone does not point at the mistake. Future dates must keep their present message, and texts that are not dates must be treated as they are today.

The birth date check in both validations is `IsFutureDate`. It returns false for a text that is not a real dd/mm/yyyy date, and otherwise compares the converted date with `QDate::currentDate()`. Its own comment gives the purpose, which is to catch typing errors that would produce an absurd age. It covers only one side of that, though: there is an upper bound on the date and no lower bound.

The missing side is easy to reach from the keyboard. An operator who thinks in two-digit years can fill a four-digit field with 0085, and swapped digits turn 1958 into 1598. Both are real calendar dates, so neither `IsValidDate` nor the conversion has a reason to refuse them. The wrong year also matters beyond the register, because an examination record keeps the patient's age as an 8-bit unsigned number of whole years, and an age above 255 does not fit in it.

I choose 150 years as the limit. It is well beyond any human age, so no genuine patient or doctor is refused, and it is still under 255. A tighter limit such as 120 would catch a few more slips, but it would also refuse dates like 01/01/1900, which are probably used here and there as a placeholder for an unknown birth date. I do not want this check to block such records. The limit goes into a named constant, `kMaxAgeYears`, and the message takes its number from that constant so the two cannot disagree.

The simplest approach would be to widen the boolean and keep "Data de Nascimento inválida!" for both cases. I decide against it because an operator who sees 15/03/0085 called invalid may look at the day and month first, whereas a text that mentions the age and asks for the year to be checked leads straight to the slip. Two messages no longer fit a yes/no function, so `IsFutureDate` becomes `BirthDateError`, which returns the text to show, or an empty one when the date is acceptable. Both validations then share the rule and its wording.

The two callers report differently, and that has to stay so. `ValidatePatient` collects its errors with a " - " prefix, which the numbered lines of the error box rely on, so it adds the prefix itself. `ValidateDoctor` returns a single message without a prefix as soon as something fails, and its birth date check keeps its place between the issuing body and the email. Neither function changes its signature, so the code that saves patients and doctors needs no change.

Take a patient who is otherwise valid, with 15/03/0085 as `Nascimento`. Today the date is valid and not after today, so `IsFutureDate` gives false and the list of errors is empty. With the lower bound, the list holds " - Data de Nascimento há mais de 150 anos! Confira o ano!". For a doctor the same date gives that text without the " - ". A date one day after today gives "Data de Nascimento inválida!" both before and after, with the prefix for a patient.

At the boundary, a person born exactly 150 years ago today is accepted and one born a day earlier is refused, because the comparison is strictly less than today's date moved back by `addYears`. On 29 February, `addYears` falls back to 28 February when the target year is not a leap year, which is harmless at this distance. Today's date is read once, so both comparisons use the same day even around midnight. A text that is not a date, including an empty one, still gives no message here. One consequence is intended: a record already stored with such a date cannot be saved again until its year is corrected.

Tests should compute their dates from the current one, so that they do not expire. For both record kinds they should pin down that exactly 150 years ago passes, that one day earlier gives the new text, and that tomorrow still gives the old text. A fixed 15/03/0085 is also worth including, since it is the slip that motivates the check, along with an empty birth date that continues to pass.

@@ -11,6 +11,10 @@
 namespace {
 
 const QLocale kPortuguese(QLocale::Portuguese, QLocale::Brazil);
+
+// The oldest age a birth date may give. It is beyond any real age, leaves dates such as 01/01/1900
+// accepted and fits the 8-bit age of an examination (TExame::Idade).
+constexpr int kMaxAgeYears = 150;
 
 // Any character that is not an ASCII digit counts as 0, so a letter or a non-ASCII digit adds
 // nothing to the check-digit sums.
@@ -109,13 +113,23 @@
 
 namespace {
 
-// A birth date after today is a typing error (01/01/2030 would list the patient at age -3). Texts that are not
-// dates are left to the conversion when the record is stored, which reports them with the same words.
-bool IsFutureDate(const QString& text)
+// What is wrong with a birth date, in the operator's words; empty when it may be stored. A date after today is
+// a typing error (01/01/2030 would list the patient at age -3), and so is one more than kMaxAgeYears ago
+// (15/03/0085 typed for 1985). Texts that are not dates give no message here: they are left to the conversion
+// when the record is stored, which reports them as invalid.
+QString BirthDateError(const QString& text)
 {
     if (!TBDPolycyte::IsValidDate(text))
-        return false;
-    return NumberFormat::StrToDate(text) > QDate::currentDate();
+        return {};
+    const QDate birth = NumberFormat::StrToDate(text);
+    const QDate today = QDate::currentDate();
+    if (birth > today)
+        return QStringLiteral("Data de Nascimento inválida!");
+    // Someone born exactly kMaxAgeYears ago today is still accepted. The text names the year because
+    // the day and the month of such a date are usually right.
+    if (birth < today.addYears(-kMaxAgeYears))
+        return QStringLiteral("Data de Nascimento há mais de %1 anos! Confira o ano!").arg(kMaxAgeYears);
+    return {};
 }
 
 } // namespace
@@ -136,8 +150,8 @@
         errors << QStringLiteral(" - Número de CPF Inválido!");
     if (patient.Orgao.size() > 6)
         errors << QStringLiteral(" - Orgão Expeditor deve ter no máximo 6 caracteres!");
-    if (IsFutureDate(patient.Nascimento))
-        errors << QStringLiteral(" - Data de Nascimento inválida!");
+    if (const QString birthError = BirthDateError(patient.Nascimento); !birthError.isEmpty())
+        errors << QStringLiteral(" - ") + birthError;
     patient.Email = patient.Email.trimmed();
     if (!IsValidEmail(patient.Email))
         errors << QStringLiteral(" - Email Inválido!");
@@ -183,8 +197,8 @@
         return {QStringLiteral("CRM Inválido!")};
     if (doctor.Orgao.size() > 6)
         return {QStringLiteral("Orgão Expeditor deve ter no máximo 6 caracteres!")};
-    if (IsFutureDate(doctor.Nascimento))
-        return {QStringLiteral("Data de Nascimento inválida!")};
+    if (const QString birthError = BirthDateError(doctor.Nascimento); !birthError.isEmpty())
+        return {birthError};
     doctor.Email = doctor.Email.trimmed();
     if (!IsValidEmail(doctor.Email))
         return {QStringLiteral("Email Inválido!")};
